When a check in the AppFolder tests fails, the output often does not say enough to find the cause. Fixture files that cannot be created or written are reported without a path or a reason, or not at all. A file that cannot be read back looks as if it was never there. In the seeding table, some failures do not name the case they belong to, and the wildcard listing checks do not print their paths as readable text. Please make these failures explain themselves, without weakening what is checked.

These tests mostly work on real folders and files, so a failure has two possible sources: AppFolder gives a wrong answer, or the fixture underneath is not what the test believes it to be. The present output makes it hard to tell these apart. I want each failure to carry the path, the system's reason or the case name, whichever is missing, while every comparison stays as strict as it is.

The first weak point is makeFiles. Its ASSERT_TRUE on mkpath and its ASSERT_TRUE on file.open stream no message, so a failure shows only the expression and the value false. The result of file.write is ignored altogether. On a full disk the helper can therefore finish quietly, and the test later complains about content that AppFolder has supposedly copied wrongly. I add the folder to the mkpath message, and the file name with file.errorString() to the open message.

For the write, comparing the returned count with it.value().size() is not enough, because QFile buffers small writes and can accept the bytes before the operating system sees them. I therefore also require file.flush() to succeed, and I do it while the QFile object still exists and can report its error. Empty contents have to keep working: for an empty QByteArray, write returns 0, which equals the size, and flush has nothing to do and succeeds. A fixture entry with "" as its content passes as before.

The second weak point is the reading side. When file.open with ReadOnly fails in the loop over names, the entry is simply left out of the map. Suppose LOGO.BMP exists but has no read permission. Today the returned map has no LOGO.BMP, exactly as if the file had never been copied, which sends the reader to the wrong part of the code. With the new else branch, the map holds LOGO.BMP with a value such as "<unreadable: Permission denied>", where the wording after the colon comes from Qt and the system.

That branch also tightens the comparison a little. A file that is unexpected and unreadable at the same time is invisible today, whereas it now appears as an extra entry and makes the folder contents differ. This is the right direction for a helper that reports what a folder holds. According to its header, AppFolder copies only certain data files and makes the copies writable for their owner, so I expect no such file in a healthy run. I considered an ADD_FAILURE inside the helper instead, but a marker in the map puts the reason right where the reader compares the two sides.

The third weak point is the table loop. The three checks after resolve stream c.why, but the check on the asked folders says only "only the executable's folder is tested", and a failure inside makeFiles(caseBin, c.inBin) cannot know the case at all. A SCOPED_TRACE(c.why) at the top of the loop body covers both, because googletest attaches the trace to every failure raised while it is in scope, including those in called functions. Passing c.why into makeFiles would also work, but it would burden a helper that has nothing to do with the table.

With the trace in place, the three explicit << c.why would print the same sentence twice, so they go. The conditions of those checks are untouched. While I am at the temporary folders, both isValid checks, the one in SetUp and the one per case, get the errorString() of their QTemporaryDir. Without it, an unwritable temporary location shows up merely as a false value.

The last weak point is the wildcard listing. EXPECT_EQ compares two QStringList values, and googletest has no printer for QString, so it probably falls back to printing each string as a container of raw QChar bytes, perhaps even cut short. If matching returned Opstart.gif before OPSTART.BMP, the reader would have to decode bytes to notice it. The SPLASH.* check is worse, since isEmpty() hides whatever was found. I convert both sides to text with a small helper, lines, that writes one path per line, so the swapped order shows up as two swapped lines.

The conversion must not blur any difference. A plain join would give the same empty text for an empty list and for a list holding one empty string. The helper therefore ends every path with a newline: an empty list gives "", and a single empty path gives "\n". The SPLASH.* check can then compare with "" and remain as strict as isEmpty(), while a stray OPSTART.BMP would be printed by its full path. Order and letter case stay significant, because the strings are compared exactly.

I see no need for tests of the helpers themselves, as the existing expectations already exercise their normal paths. What is worth checking by hand is the failure output: breaking one expected name in the wildcard test should show readable paths, and spoiling one row of the table should show that row's sentence once. All of this stays within the test code, so AppFolder and its callers are not affected.

@@ -29,11 +29,15 @@
 // created.
 void makeFiles(const QString &folder, const Files &files)
 {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(folder + u'/' + it.key());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Small writes are only buffered; the flush brings out a write error while the file can
+        // still report it.
+        ASSERT_TRUE(file.write(it.value()) == it.value().size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -52,6 +56,8 @@
         QFile file(folder + u'/' + name);
         if (file.open(QIODevice::ReadOnly))
             files.insert(name, file.readAll());
+        else // Left out, it would look like a file that was never there.
+            files.insert(name, "<unreadable: " + file.errorString().toUtf8() + ">");
     }
     return files;
 }
@@ -73,7 +79,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         bin = root.filePath(QStringLiteral("bin"));
         share = root.filePath(QStringLiteral("share/deviresprogram"));
         data = root.filePath(QStringLiteral("home/.local/share/deviresprogram"));
@@ -82,6 +88,17 @@
     QTemporaryDir root;
     QString bin, share, data;
 };
+
+// One path per line, so that a failed comparison of two lists can be read; googletest has no
+// printer for QString. Every path ends its line, which keeps an empty list apart from a list
+// holding an empty path.
+std::string lines(const QStringList &paths)
+{
+    std::string s;
+    for (const QString &path : paths)
+        s += path.toStdString() + "\n";
+    return s;
+}
 
 QString name(const char *s)
 {
@@ -138,8 +155,10 @@
          false, None, std::nullopt, false},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this round, those inside makeFiles included.
+        SCOPED_TRACE(c.why);
         QTemporaryDir caseRoot;
-        ASSERT_TRUE(caseRoot.isValid());
+        ASSERT_TRUE(caseRoot.isValid()) << "no temporary folder: " << caseRoot.errorString().toStdString();
         const QString caseBin = caseRoot.filePath(QStringLiteral("bin"));
         const QString caseData = caseRoot.filePath(QStringLiteral("data"));
         makeFiles(caseBin, c.inBin);
@@ -161,9 +180,9 @@
         const QString expected = c.expected == Exe    ? caseBin + u'/'
                                  : c.expected == Data ? caseData + u'/'
                                                       : QString();
-        EXPECT_EQ(got.toStdString(), expected.toStdString()) << c.why;
-        EXPECT_EQ(shown(filesOf(caseData)), shown(c.dataAfter)) << c.why;
-        EXPECT_EQ(firstSeeding, c.firstSeeding) << c.why;
+        EXPECT_EQ(got.toStdString(), expected.toStdString());
+        EXPECT_EQ(shown(filesOf(caseData)), shown(c.dataAfter));
+        EXPECT_EQ(firstSeeding, c.firstSeeding);
         // Only bin's writability may ever be asked; the data folder is never tested.
         for (const QString &folder : std::as_const(asked))
             EXPECT_EQ(folder.toStdString(), caseBin.toStdString()) << "only the executable's folder is tested";
@@ -283,13 +302,13 @@
                     {QStringLiteral("LOGO.BMP"), ""}});
     ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/OPSTART.DIR")));
     const QString folder = bin + u'/';
-    EXPECT_EQ(AppFolder::matching(bin, QStringLiteral("OPSTART.*")),
-              QStringList({folder + QStringLiteral("OPSTART.BMP"), folder + QStringLiteral("Opstart.gif"),
-                           folder + QStringLiteral("opstart.jpg")}));
-    EXPECT_EQ(AppFolder::matching(folder, QStringLiteral("*.bmp")),
-              QStringList({folder + QStringLiteral("LOGO.BMP"), folder + QStringLiteral("OPSTART.BMP"),
-                           folder + QStringLiteral("OPSTARTX.BMP"), folder + QStringLiteral("XOPSTART.BMP")}));
-    EXPECT_TRUE(AppFolder::matching(folder, QStringLiteral("SPLASH.*")).isEmpty());
+    EXPECT_EQ(lines(AppFolder::matching(bin, QStringLiteral("OPSTART.*"))),
+              lines({folder + QStringLiteral("OPSTART.BMP"), folder + QStringLiteral("Opstart.gif"),
+                     folder + QStringLiteral("opstart.jpg")}));
+    EXPECT_EQ(lines(AppFolder::matching(folder, QStringLiteral("*.bmp"))),
+              lines({folder + QStringLiteral("LOGO.BMP"), folder + QStringLiteral("OPSTART.BMP"),
+                     folder + QStringLiteral("OPSTARTX.BMP"), folder + QStringLiteral("XOPSTART.BMP")}));
+    EXPECT_EQ(lines(AppFolder::matching(folder, QStringLiteral("SPLASH.*"))), "");
 }
 
 // A slash is added only when missing; a lone "/" stays as it is and an empty folder stays empty.
